The timeline tests for DriverReconnection follow losses that run their course, but they leave out how the tries end early. Please cover four cases on virtual time: stop() called during a pause, the object destroyed during a pause, start() called again while the tries run, and a driver that comes back on the last try before the long-absence notice is due. A stray try after shutdown, a restarted back-off or a false notice would go unnoticed today. The existing checks must stay, and the program itself must not change.

The ReconnectionTimeline fixture has what is needed to judge DriverReconnection by time: sinceStart() gives the virtual time since m_start, and vectors hold the times of connects, restores and notices. What is missing is the group of cases where something happens in the middle of the tries. No test in this file calls stop() or runs the loop again after destroying an object that still has a try pending, so a broken stop() would pass.

The interface is clear about these cases. stop() means no more tries because the program ends, start() does nothing when the tries already run, and the notice is given once per loss when the pauses reach their bound. The destructor is declared but carries no comment. I expect it to cancel the pending timer, because otherwise a timer callback would outlive the object. That implementation still has to be checked, but any other behaviour would be a defect worth finding.

Each new case needs a reconnection whose callbacks write into the fixture's vectors. Today the absence test spells that out by hand, with a local driverThere flag and lambdas for connect and notice. Four more copies would bury the few lines that differ between the cases. So I move that set-up into the fixture as recorded(), and the flag becomes the member m_driverThere, which starts as false just as the local one does.

DriverReconnection deletes its copy operations, so returning one from a function looks doubtful at first. It works because recorded() returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. This file already uses structured bindings, so it is compiled as C++17 or later. A unique_ptr would work too, but it would add an allocation and an indirection for nothing.

The alternative is to make the reconnection itself a fixture member. I decide against it, because the destruction case has to end the object's life while the loop and the recorded times live on. With a local variable, a plain inner scope does this. The order of destruction also stays obvious, since a local object always dies before m_loop does.

The absence test moves onto the helper, and its expectations stay as they are. Its connect still records the time and returns the flag, and its notice still records both the time and the duration it is told. The one difference is that its restore now also writes to m_restores before returning true, and no check in that test reads m_restores. The hand-shake test passes its own restore callback, because it has to refuse hand-shakes, so I leave its set-up alone.

For stop(), I run the loop for 5 s with the driver away. The pauses are 100, 200, 400, 800 and 1600 ms, which puts the tries at 100, 300, 700, 1500 and 3100 ms, and the next one would come at 6300 ms. I then call stop() and run another minute. If stop() did nothing, m_connects would gain an entry at 6300 ms and the notice would be told as well. With a working stop(), the five times remain, m_notices is empty and waiting() is false. The present tests give no result for this input at all, because none of them stops the tries.

I also check sleptForEver() there. An unchanged m_connects shows that no connect ran, but a timer left behind could still wake the loop without doing anything visible. VirtualTime sets that flag only when the loop waits without a time-out, so it shows that no active timer is left. The destruction case gets the same check. That case runs for 150 ms, so one try at 100 ms is on record, and then it leaves the scope during the pause of 200 ms.

For the second start(), the moment of the call matters. If I called it at 200 ms, a wrongly restarted back-off would try at 300 ms, which is also the correct time of the second try. At 150 ms the two differ at once: a restart would give 250 and 450 ms, while the correct sequence continues with 300 and 700 ms. I let the driver come back at 500 ms, so the expected connects are 100, 300 and 700 ms and the only restore is at 700 ms. A second timer running beside the first would show up as extra connects.

The last case concerns the edge of the notice. The absence test already states that the sixth try fails at 6300 ms and that the next pause is the bound, and it expects the notice at that moment. The neighbouring case is a sixth try that succeeds. After 5 s I set m_driverThere, so the connect at 6300 ms finds the driver and the restore takes its state. No pause of the longest length follows, so m_notices must be empty. An implementation that told the notice before trying would fail here, although it would pass the absence test.

I leave out two neighbouring cases on purpose. One is calling stop() from inside the connect or restore callback, because the interface does not say whether a failed try then schedules another. The other is calling start() after stop(): the comment on stop() speaks only of the program ending, so an expected pause length would be my invention. All of the run lengths also avoid ending exactly on a try's due time, so no expectation depends on whether the loop runs a timer that falls due at the very end of a run.

The new cases run on virtual time, so minutes of waiting cost next to nothing in real time. They call only the public interface, namely start(), stop(), waiting() and the destructor, and they need no new include. If one of them fails, the recorded times should point to the cause: an extra entry means a timer that was not cancelled, and shifted entries mean a back-off that was started over.

@@ -52,11 +52,31 @@
         return std::chrono::duration_cast<milliseconds>(m_time.now() - m_start);
     }
 
+    // A reconnection whose callbacks write down here when they ran. The device answers while
+    // m_driverThere is set, and a driver that answers takes its state.
+    DriverReconnection recorded() {
+        return DriverReconnection(
+            m_loop,
+            [this] {
+                m_connects.push_back(sinceStart());
+                return m_driverThere;
+            },
+            [this] {
+                m_restores.push_back(sinceStart());
+                return true;
+            },
+            [this](milliseconds away) {
+                m_notices.push_back(sinceStart());
+                m_awayTold.push_back(away);
+            });
+    }
+
     test::VirtualTime m_time;
     PollEventLoop m_loop{m_time.clock()};
     PollLoopClock::TimePoint m_start = m_time.now();
     std::vector<milliseconds> m_connects, m_restores, m_notices;
     std::vector<milliseconds> m_awayTold;
+    bool m_driverThere = false;
 };
 
 // A socket that accepts and hangs up connects but takes nothing: the driver is not back, and the
@@ -81,21 +101,24 @@
     EXPECT_TRUE(m_time.sleptForEver()) << "nothing runs once the driver is back";
 }
 
+// A second start in the middle of a pause neither begins the back-off again nor adds tries of its own.
+TEST_F(ReconnectionTimeline, ASecondStartLeavesThePausesAsTheyAre) {
+    DriverReconnection reconnection = recorded();
+    reconnection.start();
+    m_time.runFor(m_loop, 150ms);
+    reconnection.start();
+    m_time.runFor(m_loop, 350ms);
+    m_driverThere = true;
+    m_time.runFor(m_loop, std::chrono::minutes(1));
+    EXPECT_EQ(m_connects, (std::vector<milliseconds>{100ms, 300ms, 700ms}));
+    EXPECT_EQ(m_restores, std::vector<milliseconds>{700ms});
+    EXPECT_FALSE(reconnection.waiting());
+}
+
 // Once the pauses reach their bound the driver has been away longer than a restart takes: that is
 // said once per loss, with the time waited, and again after the next loss.
 TEST_F(ReconnectionTimeline, AbsenceLongerThanTheBackOffIsToldOncePerLoss) {
-    bool driverThere = false;
-    DriverReconnection reconnection(
-        m_loop,
-        [&] {
-            m_connects.push_back(sinceStart());
-            return driverThere;
-        },
-        [] { return true; },
-        [&](milliseconds away) {
-            m_notices.push_back(sinceStart());
-            m_awayTold.push_back(away);
-        });
+    DriverReconnection reconnection = recorded();
     reconnection.start();
     m_time.runFor(m_loop, std::chrono::minutes(1));
     // 100 + 200 + 400 + 800 + 1600 + 3200 ms: the sixth try fails, and the next pause is the bound.
@@ -103,10 +126,10 @@
     EXPECT_EQ(m_awayTold, std::vector<milliseconds>{6300ms});
     EXPECT_EQ(m_connects.size(), 6u + (60000u - 6300u) / 5000u);
 
-    driverThere = true;
+    m_driverThere = true;
     m_time.runFor(m_loop, 10s);
     EXPECT_FALSE(reconnection.waiting());
-    driverThere = false;
+    m_driverThere = false;
     m_start = m_time.now();
     m_notices.clear();
     reconnection.start();
@@ -115,5 +138,41 @@
     EXPECT_EQ(m_awayTold, (std::vector<milliseconds>{6300ms, 6300ms}));
 }
 
+// The sixth try is the last one before the bound: a driver found there was not away for long.
+TEST_F(ReconnectionTimeline, AReturnBeforeTheBoundIsNotToldAsAnAbsence) {
+    DriverReconnection reconnection = recorded();
+    reconnection.start();
+    m_time.runFor(m_loop, 5s);
+    m_driverThere = true;
+    m_time.runFor(m_loop, std::chrono::minutes(1));
+    EXPECT_EQ(m_restores, std::vector<milliseconds>{6300ms});
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_FALSE(reconnection.waiting());
+}
+
+TEST_F(ReconnectionTimeline, StopDuringAPauseEndsTheTries) {
+    DriverReconnection reconnection = recorded();
+    reconnection.start();
+    m_time.runFor(m_loop, 5s);
+    EXPECT_TRUE(reconnection.waiting());
+    reconnection.stop();
+    EXPECT_FALSE(reconnection.waiting());
+    m_time.runFor(m_loop, std::chrono::minutes(1));
+    EXPECT_EQ(m_connects, (std::vector<milliseconds>{100ms, 300ms, 700ms, 1500ms, 3100ms}));
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_TRUE(m_time.sleptForEver()) << "no timer is left after stop()";
+}
+
+TEST_F(ReconnectionTimeline, DestructionDuringAPauseEndsTheTries) {
+    {
+        DriverReconnection reconnection = recorded();
+        reconnection.start();
+        m_time.runFor(m_loop, 150ms);
+    }
+    m_time.runFor(m_loop, std::chrono::minutes(1));
+    EXPECT_EQ(m_connects, std::vector<milliseconds>{100ms});
+    EXPECT_TRUE(m_time.sleptForEver()) << "no timer outlives the reconnection";
+}
+
 } // namespace
 } // namespace hv
